The tests that follow the libgit2 calls of staging do not show what happens when libgit2 fails to change or write the index. Failures are injected only for resolving a modified file, where staging recovers. Please cover additions, additions beside other changed files, removals, and files marked as resolved that are new or deleted. When the index change or the index write fails, the caller should get libgit2's error, no handle should stay open, and the repository should be as before. Repeating the operation should then succeed. Otherwise, a half-staged index or a leftover lock could go unnoticed.

The present tests pin down the exact order of the libgit2 calls for an addition and a removal that succeed. The one place that injects a failure is the test of a modified file marked as resolved: it makes `git_index_add_bypath` and `git_diff_index_to_workdir` fail, and it expects the file to be staged all the same. That covers a failure that staging recovers from. The other outcome, where staging has to give up, has no test here.

The calls that matter are those that change the index and write it: `git_index_add_all` or `git_index_remove_all`, and then `git_index_write`. By that point staging has taken its lock and holds a repository and an index. A mistake in cleaning up would therefore show as a leaked handle, a lock left behind, or entries staged although the caller was told of an error.

A failure at either call has to satisfy the same requirements whatever the operation is, so I want one helper in the fixture, `expectNothingStagedByFailures`. It takes the calls to fail, the complete sequence of a successful run, the git command with the same effect, and the action. For each call it clears the recorder, injects the fault and runs the action. Writing this out in every test would repeat some twenty lines each time, and the copies would soon differ.

For the error itself I use `failureOf`, which returns the `LibGit2Exception` and fails the test if there is none or if it has another class. The expected value is the injected code, `GIT_ERROR_OS` and `injectedText`. This is stricter than checking that something is thrown, because cleaning up before libgit2's error record is read could replace the text or the class.

For the repository I compare `stateOf` before and after, and not just the index. The state also contains a lock and the working tree, so a leftover lock makes the comparison fail directly. `indexOf` alone would miss it. I do not compare the stamp of the index file, because that would also forbid a rewrite with the same content, and that is not the property I am after.

The order of calls still matters when one of them fails. Up to and including the failing call, the steps must be those of the successful run. I compare the two prefixes through a small function, `upTo`. I do not fix the order of everything after the failing call, since the check for open handles already says what is needed there. What I do fix is the write: it must not happen after a failed change, and a failed write must not be tried a second time.

Take the addition of "new" with `git_index_add_all` failing with -42. The expected prefix ends with `git_repository_index`, `git_index_caps` and `git_index_add_all`, and `git_index_write` must occur zero times. With `git_index_write` failing instead, the prefix is one call longer and the write occurs exactly once. In both cases `indexOf` would still have no entry for "new", and the caller gets a failure with the code -42. The present tests never look at either situation.

After the loop the helper removes the faults and runs the same action once more. This shows that the adapter is usable after a failure and that nothing blocks the next attempt. The steps must equal the complete sequence, and the index must equal what the git command gives on a copy of the repository. The git result is computed before any failure, so it starts from the same state as the action.

An addition beside other changes deserves a case of its own. While `git_index_add_all` runs, the entries of the changed "file" and the deleted "other" carry `GIT_INDEX_ENTRY_VALID`, as the present test of held entries shows. If that flag reached the written index after a failure, git would treat the files as unchanged from then on. The listing that `stateOf` uses includes the tag of each entry, so such a flag would make the states differ.

That case needs the longer sequence with the pathspec calls, which today is a local value of one test. I move it to the other expected sequences as `ofTheAdditionAmongChanges`, so that both tests use the same list. The existing test then compares with `ofTheQuery + ofTheAdditionAmongChanges`, which joins the same names in the same order as before. Its check is as strict as it was.

In the same way I give names to the two pairs of changing calls, `changesOfAnAddition` and `changesOfARemoval`. They are part of the complete sequences, and they are also exactly the calls that should fail in turn. If staging ever changes the index with another call, the expected sequence and the list of faults will change together.

For files marked as resolved there are two routes to cover. The file "new" exists and takes the calls of an addition without the query. For the other route I delete the tracked "file" from the working tree, because its entry is then really in the index, and a failed removal has something to leave alone. A name that git does not know would make the comparison of the index meaningless. I expect a deleted tracked file to take the same calls as any other missing one.

I limit the injected faults to the changing calls and the write. `git_repository_index` and `git_repository_open_ext` also occur in the query, so a fault there would stop the operation earlier and test something else. A failure of the settings calls may have its own meaning, which would need a separate look. The faults fail before reaching libgit2, which is the recorder's default, so the expected state is simply the one before the action.

The value -42 becomes `injectedCode`, and the existing test of a modified file uses it as well, so its comment no longer has to repeat the number. The new code uses standard algorithms and `std::function`, and it relies directly on `Failure` and `RepositoryState`, so I include their headers explicitly. Nothing outside the tests changes, and each existing check stays.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,8 @@
 
 #include "StagingFixture.hpp"
 #include "main/callNames.hpp"
+#include "support/Failure.hpp"
+#include "support/RepositoryState.hpp"
 #include "support/libgit2/LibGit2Recorder.hpp"
 #include "util/path/pathspecEscape.hpp"
 
@@ -34,13 +39,24 @@
 const Names ofTheEnd{"git_index_free", "git_repository_free"};
 /// The second call asks whether case matters.
 const Names ofTheIndex{"git_repository_index", "git_index_caps"};
+// The calls that change the index and write it. The tests of failures let each of them fail.
+const Names changesOfAnAddition{"git_index_add_all", "git_index_write"};
+const Names changesOfARemoval{"git_index_remove_all", "git_index_write"};
 // An addition runs the opening, the settings and the lock, then takes the index and asks for its
 // caps, adds, writes and frees both handles.
-const Names ofTheAddition =
-    beforeTheAddition + ofTheIndex + Names{"git_index_add_all", "git_index_write"} + ofTheEnd;
+const Names ofTheAddition = beforeTheAddition + ofTheIndex + changesOfAnAddition + ofTheEnd;
 // A removal makes the same calls except the settings, which only an addition runs.
-const Names ofTheRemoval = ofTheOpening + ofTheLock + ofTheIndex +
-                           Names{"git_index_remove_all", "git_index_write"} + ofTheEnd;
+const Names ofTheRemoval =
+    ofTheOpening + ofTheLock + ofTheIndex + changesOfARemoval + ofTheEnd;
+// Where two other files have changed, an addition also creates a pathspec, asks for the caps,
+// checks the two paths and frees the pathspec before it adds.
+const Names ofTheHolding{"git_pathspec_new", "git_index_caps", "git_pathspec_matches_path",
+                         "git_pathspec_matches_path", "git_pathspec_free"};
+const Names ofTheAdditionAmongChanges =
+    beforeTheAddition + ofTheIndex + ofTheHolding + changesOfAnAddition + ofTheEnd;
+
+/// The code of each call that a test makes fail.
+const int injectedCode = -42;
 
 /// What an index call was given.
 struct AskedOfIndex
@@ -95,6 +111,42 @@
     void markResolved(const std::string &name) const
     {
         adapter_->markResolved(files({name}).front());
+    }
+
+    // The steps up to and including the first call of this name, which must be among them.
+    static Names upTo(const Names &steps, const std::string &name)
+    {
+        return {steps.begin(), std::next(std::find(steps.begin(), steps.end(), name))};
+    }
+    // Makes each of the calls in `failing` fail in turn. Each time the action has to report the
+    // failure, free its handles and leave the repository as it was, without a lock. Once no call
+    // fails any more, the same action makes the steps in `whole` and stages what the git command
+    // stages.
+    void expectNothingStagedByFailures(const Names &failing, const Names &whole,
+                                       const Names &command, const std::function<void()> &action)
+    {
+        const auto before = stateOf(repository_);
+        const auto expected = stateAfterGit({command}).index;
+        for (const auto &name : failing)
+        {
+            SCOPED_TRACE(name);
+            calls_.clear();
+            calls_.fail({{name, injectedCode}});
+            EXPECT_EQ(failureOf(action), (Failure{injectedCode, GIT_ERROR_OS, injectedText}));
+            ASSERT_THAT(calls_.steps(), Contains(name));
+            EXPECT_EQ(upTo(calls_.steps(), name), upTo(whole, name));
+            // A failed change is not written, and a failed write is not tried again.
+            const int writes = name == "git_index_write" ? 1 : 0;
+            EXPECT_THAT(calls_.steps(), Contains("git_index_write").Times(writes));
+            EXPECT_THAT(calls_.openHandles(), IsEmpty());
+            EXPECT_EQ(stateOf(repository_), before);
+        }
+        calls_.fail({});
+        calls_.clear();
+        action();
+        EXPECT_EQ(calls_.steps(), whole);
+        EXPECT_THAT(calls_.openHandles(), IsEmpty());
+        EXPECT_EQ(indexOf(repository_), expected);
     }
 
     // Declared before the recorder, so the adapter is made first. The constructor then clears any
@@ -132,13 +184,7 @@
                 held.push_back(git_index_get_bypath(index, name, 0)->flags & GIT_INDEX_ENTRY_VALID);
         });
     add({"new"});
-    // With changed files present, the addition also creates a pathspec, asks for the caps, checks
-    // two paths and frees the pathspec before it adds.
-    const Names prepare{"git_pathspec_new", "git_index_caps", "git_pathspec_matches_path",
-                        "git_pathspec_matches_path", "git_pathspec_free"};
-    const Names addition{"git_index_add_all", "git_index_write"};
-    EXPECT_EQ(calls_.steps(),
-              ofTheQuery + beforeTheAddition + ofTheIndex + prepare + addition + ofTheEnd);
+    EXPECT_EQ(calls_.steps(), ofTheQuery + ofTheAdditionAmongChanges);
     EXPECT_THAT(calls_.openHandles(), IsEmpty());
     // The changed "file" and the deleted "other" carry the VALID flag, and the unchanged
     // "sub/inside" does not.
@@ -150,16 +196,33 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(StagingCalls, OfAnAdditionThatFailStageNothing)
+{
+    expectNothingStagedByFailures(changesOfAnAddition, ofTheQuery + ofTheAddition, {"add", "new"},
+                                  [this] { add({"new"}); });
+}
+
+/// The entries of changed files are held during an addition. A failure must not leave them held.
+TEST_F(StagingCalls, OfAnAdditionAmongChangesThatFailStageNothing)
+{
+    repository_.write("file", "changed and longer\n");
+    repository_.remove("other");
+    // The state of the repository has the tag of each index entry, which would show a VALID flag
+    // that was written.
+    expectNothingStagedByFailures(changesOfAnAddition, ofTheQuery + ofTheAdditionAmongChanges,
+                                  {"add", "new"}, [this] { add({"new"}); });
+}
+
 TEST_F(StagingCalls, OfAModifiedFileMarkedAsResolvedStageItByItsPath)
 {
     repository_.write("file", "changed and longer\n");
     repository_.write("other", "changed, too\n");
     const auto expected = stateAfterGit({{"add", "file"}}).index;
-    // Each pass makes one libgit2 call fail with -42. Resolving must still reread the index and
-    // stage "file" as git would. Restoring the staged entry lets the next pass start over.
+    // Each pass makes one libgit2 call fail. Resolving must still reread the index and stage "file"
+    // as git would. Restoring the staged entry lets the next pass start over.
     for (const auto *failing : {"git_index_add_bypath", "git_diff_index_to_workdir"})
     {
-        calls_.fail({{failing, -42}});
+        calls_.fail({{failing, injectedCode}});
         markResolved("file");
         EXPECT_THAT(calls_.steps(), Contains("git_index_read"));
         EXPECT_EQ(indexOf(repository_), expected) << failing;
@@ -191,6 +254,27 @@
     markResolved("missing");
     EXPECT_EQ(calls_.steps(), ofTheRemoval);
     EXPECT_THAT(calls_.openHandles(), IsEmpty());
+}
+
+TEST_F(StagingCalls, OfARemovalThatFailStageNothing)
+{
+    expectNothingStagedByFailures(changesOfARemoval, ofTheQuery + ofTheRemoval,
+                                  {"rm", "--cached", "file"}, [this] { remove({"file"}); });
+}
+
+TEST_F(StagingCalls, OfANewFileMarkedAsResolvedThatFailStageNothing)
+{
+    expectNothingStagedByFailures(changesOfAnAddition, ofTheAddition, {"add", "new"},
+                                  [this] { markResolved("new"); });
+}
+
+TEST_F(StagingCalls, OfADeletedFileMarkedAsResolvedThatFailStageNothing)
+{
+    // "file" is gone from the work tree but still in the index, so a failed removal has an entry
+    // to leave there.
+    repository_.remove("file");
+    expectNothingStagedByFailures(changesOfARemoval, ofTheRemoval, {"rm", "--cached", "file"},
+                                  [this] { markResolved("file"); });
 }
 
 TEST_F(StagingCalls, OfAnAdditionOrARemovalHaveTheFilesAndNoFlag)
